The data path tests check the lookup rule only on made-up paths. Nothing runs the lookup that uses the current working folder and the running executable, so a mistake there would pass unnoticed. The made-up cases also have gaps. The effect sounds, the help page and the translations are not tried under another install prefix. For the translations, no case covers a folder that exists nowhere, or one that lies in the working folder and must be ignored. Please cover all of these. The tests must pass whether or not game data is installed near the test program.

The test class has one test, lookupOrder, with its data function. It ends in a QCOMPARE of a found path against an expected one, and the paths are strings such as "/usr/bin" that need not exist on the machine. That suits the rule itself, which takes its two places and its existence check from the caller. It leaves out the other overload of datapaths::locate, which takes only an item and an optional name.

That second overload is documented as the same rule for this process, with the current working folder and the folder of the running executable. It also decides what counts as there: a folder must be a folder, and a file must be a regular file. If it swapped the two places, or passed the wrong folder for one of them, every existing row would still pass, because no row goes through it.

The rows have smaller gaps as well. The translations have a row for the build tree and one for an installed copy only. If the fallback for a missing translations folder changed from the program's folder to the installed data folder, both rows would still succeed. The same holds if the lookup began to accept a translations folder from the working folder, since neither row puts one there.

Two inputs make this concrete. With the program in /usr/bin and no path existing, the documented answer for Item::Translations is /usr/bin/translations, the first candidate. With the usual data folder ../share/klockomania, if both /home/ola/translations and /usr/share/klockomania/translations exist, the answer must be the second path. The present rows ask neither question. The new rows ask both and expect exactly these answers, so a change to either behaviour shows up as a failed comparison.

The other install prefix deserves a row for each of the sounds, the help page and the translations, because each item builds its own installed path. For a program in /opt/gry/bin and the usual layout, zle.wav is expected at /opt/gry/share/klockomania/Zasoby/zle.wav. I build the expected paths with the installed helper instead of writing them out, because the relative data folder is a build setting and a literal path would tie the test to one layout.

For the process overload I need a working folder whose content I know. The folder from which the tests are started is no use, since it may or may not hold Zasoby. A QTemporaryDir solves this: initTestCase creates Zasoby in it with an empty zle.wav inside, and then makes it the current folder. An empty file is enough, because the lookup only asks whether a regular file is there and nothing plays the sound.

With that in place, two answers are fully determined. Item::PictureFolder must give the current folder plus /Zasoby, and Item::EffectSound with zle.wav must give the current folder plus /Zasoby/zle.wav. The working copy is the first candidate and it exists, so an installed copy elsewhere cannot change the result. I take the base from QDir::currentPath() and not from the temporary folder's own path, because the two can be spelled differently where the temporary location is reached through a symbolic link.

The remaining items depend on what lies around the test executable. The help page and the translations may already be beside it in a build tree, and a sound missing from the working folder may be found in an installed data folder. A fixed expectation would therefore hold on one machine and fail on another. Creating an installed folder relative to the executable would settle it, but then the test would write outside its own temporary folder, possibly into a source tree or a real install, and I do not want that.

Instead, processLookup compares the two overloads. It calls the explicit one with QDir::currentPath(), QCoreApplication::applicationDirPath() and a check on the real disk, and expects the short one to return the same path. The disk check uses isDir for the picture folder and the translations, and isFile for the sound and the help page, as the interface describes. This comparison does not restate the candidate order, because lookupOrder already pins that down for the explicit overload. A wrong program folder would show in the help and translations rows, unless the wrong folder also led to the same installed copy.

This has a limit that I accept. If a plain file were named Zasoby and no installed copy existed, the first candidate would be returned anyway, so the result could not tell a correct folder check from a careless one. The comparison can notice such a difference only where the second candidate really exists. I therefore add no row that claims to prove the distinction between a file and a folder. The row for oklaski.wav, which is absent from the temporary Zasoby, does exercise the path on which the first candidate fails the check.

Changing the current folder affects the whole process, so it needs some care. I change it once for the whole class and not once per row, which also keeps the lookup's working folder constant through the run. initTestCase stores the starting folder before any check that can fail, and cleanupTestCase returns there. The return matters because some platforms refuse to remove a folder that is still the current one, and the QTemporaryDir member removes its folder when the test object is destroyed. The rows with made-up paths are unaffected, since they pass their working folder explicitly.

The rest is small. The new code uses QCoreApplication, QFile, QFileInfo and QTemporaryDir, so I include them by name beside QtTest. QTEST_GUILESS_MAIN already provides the application object that applicationDirPath() needs, so the way the test starts does not change. The comment at the top should also say that the rule is checked on made-up paths and the running program's lookup in a temporary folder, because a reader would otherwise wonder why a test about strings creates files.

@@ -1,9 +1,15 @@
 // Where the game finds its own data when started from a folder with or without "Zasoby":
 // the working folder's copy first (a build-tree run, or a parent's own folder), the
 // installed copy beside the executable otherwise.
+// The rule is checked on made-up paths, the lookup of the running program in a temporary
+// working folder.
 
 #include "platform/data_paths.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <set>
@@ -15,8 +21,17 @@
 class DataPathsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void lookupOrder_data();
     void lookupOrder();
+    void workingCopyOnDisk();
+    void processLookup_data();
+    void processLookup();
+
+private:
+    QString m_startDir; // the folder the tests were started in
+    QTemporaryDir m_work; // the working folder during the tests, with a small Zasoby
 };
 
 void DataPathsTest::lookupOrder_data()
@@ -69,6 +84,10 @@
         << inst + u"/Zasoby/oklaski.wav"_s;
     QTest::newRow("sound: neither") << sound << "plusk_curbed.wav" << bin << QStringList {}
                                     << work + u"/Zasoby/plusk_curbed.wav"_s;
+    QTest::newRow("sound: other prefix")
+        << sound << u"zle.wav"_s << u"/opt/gry/bin"_s
+        << QStringList {installed(u"/opt/gry/bin"_s) + u"/Zasoby/zle.wav"_s}
+        << installed(u"/opt/gry/bin"_s) + u"/Zasoby/zle.wav"_s;
 
     // The build tree keeps the page beside the program; an install keeps it with the data.
     QTest::newRow("help: beside the program")
@@ -82,6 +101,10 @@
                                 << bin + u"/pomoc.html"_s;
     QTest::newRow("help: neither")
         << help << QString() << bin << QStringList {} << bin + u"/pomoc.html"_s;
+    QTest::newRow("help: other prefix")
+        << help << QString() << u"/opt/gry/bin"_s
+        << QStringList {installed(u"/opt/gry/bin"_s) + u"/pomoc.html"_s}
+        << installed(u"/opt/gry/bin"_s) + u"/pomoc.html"_s;
     // The help page never comes from the working folder.
     QTest::newRow("help: working folder ignored")
         << help << QString() << bin
@@ -97,6 +120,17 @@
     QTest::newRow("translations: installed only")
         << translations << QString() << bin << QStringList {inst + u"/translations"_s}
         << inst + u"/translations"_s;
+    QTest::newRow("translations: neither")
+        << translations << QString() << bin << QStringList {} << bin + u"/translations"_s;
+    QTest::newRow("translations: other prefix")
+        << translations << QString() << u"/opt/gry/bin"_s
+        << QStringList {installed(u"/opt/gry/bin"_s) + u"/translations"_s}
+        << installed(u"/opt/gry/bin"_s) + u"/translations"_s;
+    // Like the help page, they never come from the working folder.
+    QTest::newRow("translations: working folder ignored")
+        << translations << QString() << bin
+        << QStringList {work + u"/translations"_s, inst + u"/translations"_s}
+        << inst + u"/translations"_s;
 }
 
 void DataPathsTest::lookupOrder()
@@ -112,5 +146,56 @@
     QCOMPARE(found, expected);
 }
 
+void DataPathsTest::initTestCase()
+{
+    m_startDir = QDir::currentPath();
+    QVERIFY(m_work.isValid());
+    QVERIFY(QDir(m_work.path()).mkdir(u"Zasoby"_s));
+    QFile sound(m_work.filePath(u"Zasoby/zle.wav"_s));
+    QVERIFY(sound.open(QIODevice::WriteOnly));
+    sound.close();
+    QVERIFY(QDir::setCurrent(m_work.path()));
+}
+
+void DataPathsTest::cleanupTestCase()
+{
+    // Some systems do not remove a folder that is still the current one.
+    QVERIFY(QDir::setCurrent(m_startDir));
+}
+
+void DataPathsTest::workingCopyOnDisk()
+{
+    const QString work = QDir::currentPath();
+    QCOMPARE(datapaths::locate(Item::PictureFolder), work + u"/Zasoby"_s);
+    QCOMPARE(datapaths::locate(Item::EffectSound, u"zle.wav"_s), work + u"/Zasoby/zle.wav"_s);
+}
+
+void DataPathsTest::processLookup_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("folder") << int(Item::PictureFolder) << QString();
+    QTest::newRow("sound: in the working folder") << int(Item::EffectSound) << u"zle.wav"_s;
+    QTest::newRow("sound: not there") << int(Item::EffectSound) << u"oklaski.wav"_s;
+    QTest::newRow("help") << int(Item::HelpPage) << QString();
+    QTest::newRow("translations") << int(Item::Translations) << QString();
+}
+
+// What lies around the test program differs between machines, so the expected path comes
+// from the rule itself, given this process's folders and the real disk.
+void DataPathsTest::processLookup()
+{
+    QFETCH(int, item);
+    QFETCH(QString, name);
+    const bool folder = Item(item) == Item::PictureFolder || Item(item) == Item::Translations;
+    const datapaths::Places here {QDir::currentPath(), QCoreApplication::applicationDirPath()};
+    const QString expected = datapaths::locate(Item(item), name, here, [&](const QString& p) {
+        const QFileInfo info(p);
+        return folder ? info.isDir() : info.isFile();
+    });
+    QCOMPARE(datapaths::locate(Item(item), name), expected);
+}
+
 QTEST_GUILESS_MAIN(DataPathsTest)
 #include "test_data_paths.moc"
